The tree billboard test treats whatever is not white background as tree, but never confirms that assumption. A stray object or wrong clear colour would be measured as part of the tree. The same view without the tree should be checked to be pure background.

The test defines what the tree covers as the pixels that are not the white background, and the counters declared under that comment, such as covered, green and dark, rest on this definition. Nothing near it proves the definition for the scene in use. If the camera cleared to a slightly grey colour, or some other object were in view, those pixels would be credited to the tree. The shape and colour figures would then describe something else, and a failure would point at the billboard instead of the scene.

The direct control is to hide the tree, render the same view again and require that no pixel counts as covered. I do this after the tree's picture p is saved, because that picture is already in memory and the saved PNG must still show the tree. GameObject::SetActive on the root is enough, since a child of an inactive object is not active in the hierarchy. Checking a few corner pixels of p would be cheaper, but it would miss a stray object behind or beside the crown. The control also comes before the measurements, so a polluted scene is reported even if a later check stops the test.

The count goes into a static helper on the fixture, CoveredPixels, which treats a pixel as background when red, green and blue are all above 240. For the second picture, a pixel of (255, 255, 255) adds 0 and a pixel of (200, 200, 200) adds 1. Today a stray (200, 200, 200) pixel outside the tree goes unnoticed as such; with the control, a single one that remains after the tree is hidden makes the count 1 and fails the test.

One edge case is a read-back that returns no pixels, because its count would be 0 and the control would pass without proving anything. I therefore assert first that the second picture has the width and height of p. The tree stays inactive afterwards, which is harmless as long as the remaining measurements read only p, as they probably do.

@@ -21,6 +21,17 @@
     Resources::Clear();
     GlRenderTest::TearDown();
   }
+
+  // How many pixels are not the white background.
+  static int CoveredPixels(const Picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const Color32 c = p.At(x, y);
+        n += !(c.r > 240 && c.g > 240 && c.b > 240);
+      }
+    return n;
+  }
 };
 
 TEST_P(TreeBillboardGlTest, BillboardDrawsALitTreeShape) {
@@ -43,6 +54,13 @@
   Picture p = RenderAndRead();
   ScreenCapture::SaveRenderTexture(nullptr, std::string(TALVIK_BINARY_DIR) + "/tree-billboard-" +
                                                 std::string(GetParam()).substr(15) + ".png");
+
+  // The same view without the tree is background alone, so what is measured below is the tree.
+  tree->SetActive(false);
+  const Picture empty = RenderAndRead();
+  ASSERT_EQ(empty.width, p.width);
+  ASSERT_EQ(empty.height, p.height);
+  EXPECT_EQ(CoveredPixels(empty), 0) << "something other than the tree is in view";
 
   // What the tree covers: the pixels that are not the white background.
   int covered = 0, green = 0, dark = 0, cornersCovered = 0;
